The overwrite question and the "does not exist" notice show the file name on one line and switch to font 3 when the name is too wide. A name that is too wide even in font 3 still runs off both sides of the screen, and the box edges go with it. The user then has to answer without seeing how the name begins or ends. Such a name should appear shortened, with "..." in place of its middle and with the box fully on screen. Names that fit the screen width in the selected font should look as they do today.

drawNameDialog has one remedy for a wide name. It measures the upper-cased name in the font that is current on entry, selects font 3 if the result is 640 or more, and selects font 2 otherwise. It then measures again, but only to size the box. Nothing asks whether the name fits in font 3, so the remedy is assumed to be enough. For a long path it may not be.

The damage is easy to work out from setBoxWidth. Suppose characters are 8 pixels wide in font 3 and the name has 120 of them, which makes 960 pixels. The left edge becomes 320 - 480 - 15 = -175 and the right edge becomes 335 + 480 = 815. The text is centred on 320, so about 20 characters disappear on each side. Those are the drive with the first directories and the end of the file name, which are the parts the user needs when asked whether to overwrite something.

I considered three ways out. A still smaller font is not available, because the font kit loads only three. Wrapping the name over two lines would move the message at y 167 and the fixed top and bottom that the dialogs pass in, so every such dialog would change its layout. Shortening the text keeps the two-line layout, and it only affects what is drawn. The name the commands go on to use is their own string, and drawNameDialog receives a view of it.

The characters should go from the middle. Cutting the front would hide the drive, and cutting the end would hide the extension. I start with the text split in half and take one character at a time from the longer part, or from the front part on a tie, until the front, "..." and the back together fit. This does not look for separators, so a bare file name and a deep path are treated alike. Measuring the whole candidate each time is necessary because the fonts are proportional, and the repeated measuring costs little for a string the length of a path.

There are two limits to choose. The trigger should be the same test that already picks font 3, a width of at least 640, which I can write as screenWidth from platform/screen.h. A narrower name still fits the screen width, so it stays whole and its dialog does not change. Once a name has to be cut, however, the target should leave room for the frame. A line 600 wide gives edges at 5 and 635, and the bevel two pixels outside them is still on screen.

With the 120-character example, 600 pixels hold 75 characters, and three of those are the dots. The result keeps the first 36 and the last 36 characters, and the edges are 5 and 635 instead of -175 and 815. An 80-character name that measures 640 on entry but is 6 pixels per character in font 3 comes to 480 there. It is not cut, and its edges are 65 and 575 both before and after the change.

Without a font, textWidth returns -1, so the trigger is false and the name is left alone. The box then keeps the edges it has now. The loop also has to end if the dots alone were wider than the room, so it stops once both parts are empty. The cut must come after selectFont, since the font measured on entry may be wider than the one finally used. It must also come before the width of the box is taken, or the box would still be sized for the full name.

A test should use a name that is too wide in font 3 and check that the dialog box record holds edges within the screen, and that the drawn text has both ends of the name around the dots. A second case should take a name that needs font 3 but fits in it, and check that the picture is unchanged. Any existing expectation for an extremely long name still has to be checked, because its picture changes on purpose.

@@ -18,6 +18,10 @@
 namespace {
 
 
+// The widest a shortened name may be. A line of 600 gives a box from 5 to 635, so the bevel around
+// it is on screen as well.
+constexpr int shortenedNameWidth = 600;
+
 // The box reaches 15 pixels beyond both ends of a centred line w wide.
 void setBoxWidth(UiContext ui, int width) {
     DialogBox& box = ui.dialogBox;
@@ -32,18 +36,46 @@
     drawCentredText(ui.fonts, y, text, Ega::black, Ega::white);
 }
 
+// Makes the text at most maxWidth wide in the current font: characters are taken out of its middle
+// and "..." stands in their place. Both ends stay, since a file specification has its drive at the
+// front and the name of the file itself at the end.
+std::string shortenedInMiddle(FontKit& fonts, std::string_view text, int maxWidth) {
+    constexpr std::string_view mark = "...";
+    std::size_t front = text.size() / 2;
+    std::size_t back = text.size() - front;
+    std::string result(text);
+    // Each candidate is measured whole, because the characters differ in width. The loop also ends
+    // when only the mark is left.
+    while (front + back > 0 && fonts.textWidth(result) > maxWidth) {
+        // The longer part gives up the next character, so the two differ by one at most.
+        if (back > front)
+            --back;
+        else
+            --front;
+        result = text.substr(0, front);
+        result += mark;
+        result += text.substr(text.size() - back);
+    }
+    return result;
+}
+
 // Draws the box and both lines of a dialog that shows a file name, in font 3
-// when the name is too wide for the screen in font 2. That font stays
-// selected for the caller to undo.
+// when the name is too wide for the screen in font 2. A name too wide for
+// font 3 as well is shown shortened. The font stays selected for the caller
+// to undo.
 void drawNameDialog(UiContext ui, int top, int bottom, std::string_view name, std::string_view message) {
     FontKit& fonts = ui.fonts;
     // The name is measured in upper case because that is how it is drawn.
-    const std::string shown = upperCased(name);
+    std::string shown = upperCased(name);
     // The width is taken in the font current on entry, before the selection changes it. With
     // characters 8 pixels wide, 79 of them make 632 and keep font 2, while 80 make 640 and switch
     // to font 3.
-    fonts.selectFont(fonts.textWidth(shown) >= 640 ? 3 : 2);
-    // Measured again, since the selected font may differ from the one used for the test above.
+    fonts.selectFont(fonts.textWidth(shown) >= screenWidth ? 3 : 2);
+    // The same limit decides in the selected font whether the name has to be shortened. Without a
+    // font the width is -1 and the name stays whole.
+    if (fonts.textWidth(shown) >= screenWidth)
+        shown = shortenedInMiddle(fonts, shown, shortenedNameWidth);
+    // Measured again, since the font and the name may both differ from those of the first test.
     const int width = std::max(fonts.textWidth(message), fonts.textWidth(shown));
     ui.dialogBox.top = static_cast<std::int16_t>(top);
     ui.dialogBox.bottom = static_cast<std::int16_t>(bottom);
